The tester's frame-rate strip says how fast the game runs, but not on what screen. A layout or performance complaint read from it lacks the screen's pixel size and the interface scale. While debug mode shows the strip, testers should see both next to it, kept current if the screen changes.

BuildFpsStrip makes a panel 560 wide and 96 high, fills the display's labels in a loop, switches the panel off and returns it. The labels are about frame rate alone. The conditions behind a reading are missing: how many pixels the device draws, and which factor the canvas applies to its units. Both affect what a tester sees, because CanvasScaler scales the interface with the screen, and a larger screen usually costs more per frame.

The engine already has both values. UISystem::ScreenSize gives the pixels, and scaleFactor on the root canvas gives the factor. Reading them once while the panel is built would be simpler, but the result goes stale after a resize, and the canvas may not have computed its factor by then. I therefore use a small Behaviour that reads them in Update. It calls SetText only when the formatted line differs from the label's text, so an unchanged screen should not cause the text to be laid out again every frame. If there is no root canvas, it shows a scale of 1.00, which is also what Canvas reports without a scaler.

The readout becomes a child of the strip, so SetActive on the strip hides and shows it too, and BuildFpsStrip still returns one object. The caller and the list of objects that DebugMode switches need no change. At y = -104 the readout starts 8 units below the strip's 96, and it is 56 high. I turn off raycastTarget on its background, and Label already does the same for its text, so the new area takes no taps from whatever lies under it.

On a 1440 by 3120 screen, with the scaler's default 1080 reference width matched by width, the strip gives only its frame-rate figures today. With the readout, the line below them is "1440 x 3120 px  scale 1.33". On a 1080 by 1920 screen it is "1080 x 1920 px  scale 1.00". A test should set a screen size, show the strip, run a frame and compare the text, then change the size and check that the text follows. It should also check that the readout is inactive in the hierarchy while the strip is off.

@@ -6,6 +6,8 @@
  * DebugMode to show them. The small helpers place each box by one corner.
  */
 #include "scenes/screens/DebugPanel.h"
+
+#include <cstdio>
 
 #include "core/DebugMode.h"
 #include "engine/core/Prefab.h"
@@ -63,7 +65,22 @@
     return t;
 }
 
+// Keeps a label on the screen's size in pixels and the scale of the root canvas.
+class ScreenReadout : public Behaviour {
+public:
+    Text* label = nullptr;
+    void Update() override {
+        const Vector2 px = UISystem::ScreenSize();
+        const Canvas* canvas = label->rectTransform()->rootCanvas();
+        char line[64];
+        std::snprintf(line, sizeof(line), "%.0f x %.0f px  scale %.2f", px.x, px.y, canvas ? canvas->scaleFactor() : 1.0f);
+        // Set only on a change, so the text is not laid out again every frame.
+        if (label->text() != line) label->SetText(line);
+    }
+};
+
 // The frame rate while debug mode is on: the best, average and worst of the last second's frames, and now.
+// The screen's size and scale stand below it.
 GameObject* BuildFpsStrip(Transform* parent) {
     Image* strip = Panel("FPSDisplay", parent, {0, 1}, {24, -740}, {560, 96}, Color(0, 0, 0, 0.55f));
     ConstructionScope scope(strip->gameObject);
@@ -87,6 +104,10 @@
         *labels[i] = Label(value->transform, "00", 40, TextAnchor::MiddleLeft);
         (*labels[i])->SetFontStyle(FontStyle::Bold);
     }
+    // Starts 8 below the 96-high strip; as its child it is shown and hidden with it.
+    Image* info = Panel("ScreenInfo", strip->transform, {0, 1}, {0, -104}, {560, 56}, Color(0, 0, 0, 0.55f));
+    info->raycastTarget = false;
+    info->gameObject->AddComponent<ScreenReadout>()->label = Label(info->transform, "", 26, TextAnchor::MiddleCenter);
     strip->gameObject->SetActive(false);
     return strip->gameObject;
 }
